Every shader program the scene renderer draws with needs the camera's view-projection matrix, the eye position and the fog settings. Today that setup is written out again at each place where a program gets its uniforms: the lit shapes, the ground shadows, the water, the lines and the particles. If one of these places falls out of step, one kind of object is fogged or placed differently from the rest, with no error to show for it. State this shared setup once, leaving at each place only the uniforms particular to it. The rendered picture and the draw calls must stay as they are.

Five places prepare a program for a camera: the loop over `litNear_` and `lit_` in `DrawCamera`, then `DrawGroundShadows`, `DrawWater`, and the line and particle halves of `DrawParticlesAndLines`. Each one calls `glUseProgram`, uploads `uViewProj`, uploads `uEye`, and later calls `SetFog`. Between them they cover six programs. Only the uniforms in between differ, such as `uShade` for the shadows or `uRight` and `uUp` for the particles.

The repetition matters because a mistake in it is silent. The fog is computed from the distance to the eye, so `uEye`, `uFogColor` and `uFog` belong together, yet they are set by separate statements that are often several lines apart. A uniform that is never set reads as zero in GL, and `glUniform*` on a name the program lacks is ignored without an error. Leaving out `SetFog` for a new program would therefore compile and run, and only the picture would be wrong.

I widen `SetFog` into `UseProgram(program, viewProj, eye)`, which makes the program current, uploads the matrix and the eye, and then uploads the two fog uniforms as before. Every caller of `SetFog` already has `viewProj` and `eye` at hand and has just made the same program current, so no caller needs `SetFog` by itself. Keeping it beside the new function would leave two entry points and the chance of calling the wrong one. Making the program current inside the function also removes a hidden precondition, because `glUniform*` writes to the current program and `SetFog` relied on its caller for that.

A uniform buffer shared by all the programs would be the other obvious way to state these values once. It would need a matching block in every shader, and the shaders live in their own headers, so that is a much larger change for the same result. Short wrappers around the individual `glUniform3fv` calls would make the lines shorter, but they would not tie the eye, the matrix and the fog together, which is the actual weakness. The function needs no renderer state beyond its arguments, so it can stay a free function next to `U`.

The order of the uploads changes slightly. In `DrawWater`, `uFogColor` and `uFog` now come before `uLevel`, `uShallow`, `uDeep` and `uTime` instead of after them. This has no effect, because uniforms are independent of each other and all of them are set before the draw. The lit loop sets up two programs before anything is drawn with either, and that still works because uniform values stay with their program. The later `glUseProgram(litNear_)` and `glUseProgram(lit_)` calls in `DrawCamera` only switch between programs that are already set up, so they remain plain calls.

Take the line program with an eye at (0, 12, -20). The present lines make `line_` current, then set `uViewProj`, set `uEye` to (0, 12, -20), and set `uFogColor` to `kSky` and `uFog` to `kFogStart` and `kFogEnd`. The new single call issues the same five GL calls with the same values in the same order.

With the same eye, the water today gets nine GL calls before its vertex array is bound: `glUseProgram`, the matrix, the eye, four uniforms of its own and the two for fog. Afterwards it still gets nine with the same arguments, five from `UseProgram` and four from `DrawWater`. The `glDrawArrays` calls and the `drawCalls` counter are untouched, so the statistics do not move either.

A test should pin the picture rather than the calls. One scene with a lit shape, a piece of ground under a caster, open sea, a line and a live particle, some of them far enough away to be fogged, exercises all six programs. Its frame should be identical before and after, with the same draw call count. An inset camera in that scene is worth including, since its eye and matrix differ from the main camera's and every program has to receive the new values. Whether an existing frame comparison already covers this still has to be checked.

@@ -104,7 +104,13 @@
   return glGetUniformLocation(program, name);
 }
 
-void SetFog(GLuint program) {
+// Makes a program current and sets the uniforms they all share: the camera's
+// matrix, its eye and the fog, which is measured from that eye. The values stay
+// with the program, so switching back to it later takes only glUseProgram.
+void UseProgram(GLuint program, const Mat4& viewProj, const Vec3& eye) {
+  glUseProgram(program);
+  glUniformMatrix4fv(U(program, "uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
+  glUniform3fv(U(program, "uEye"), 1, glm::value_ptr(eye));
   glUniform3fv(U(program, "uFogColor"), 1, glm::value_ptr(kSky));
   glUniform2f(U(program, "uFog"), kFogStart, kFogEnd);
 }
@@ -414,14 +420,11 @@
   glFrontFace(GL_CW);
   const Vec3 lightColour = hasLight_ ? lightColour_ : Vec3(0.6f);
   for (GLuint program : {litNear_, lit_}) {
-    glUseProgram(program);
-    glUniformMatrix4fv(U(program, "uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
-    glUniform3fv(U(program, "uEye"), 1, glm::value_ptr(eye));
+    UseProgram(program, viewProj, eye);
     glUniform3fv(U(program, "uLightDir"), 1, glm::value_ptr(lightDir));
     glUniform3fv(U(program, "uLightColor"), 1, glm::value_ptr(lightColour));
     glUniform3fv(U(program, "uSkyAmbient"), 1, glm::value_ptr(kSkyAmbient));
     glUniform3fv(U(program, "uGroundAmbient"), 1, glm::value_ptr(kGroundAmbient));
-    SetFog(program);
   }
   // Each part (the shapes, the ground, its shadows) is handed over as soon as
   // it is issued: the software renderer's threads fill its pixels while this
@@ -522,12 +525,9 @@
   // quarters the shadow takes away; its colour cancels out of the ratio.
   const Vec3 sun = lightColour * Vec3(1.0f, 0.94f, 0.84f) * (-lightDir.y * 0.72f);
   const Vec3 shade = (kSkyAmbient + sun * 0.25f) / glm::max(kSkyAmbient + sun, Vec3(1e-4f));
-  glUseProgram(shadow_);
-  glUniformMatrix4fv(U(shadow_, "uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
-  glUniform3fv(U(shadow_, "uEye"), 1, glm::value_ptr(eye));
+  UseProgram(shadow_, viewProj, eye);
   glUniform3fv(U(shadow_, "uLightDir"), 1, glm::value_ptr(lightDir));
   glUniform3fv(U(shadow_, "uShade"), 1, glm::value_ptr(shade));
-  SetFog(shadow_);
   // Only over the ground's pixels, each darkened once however many shapes
   // overlap there; lifted toward the eye so the ground does not hide them.
   glStencilFunc(GL_EQUAL, 1, 0xff);
@@ -592,14 +592,11 @@
     band(hx1, hz0, x1, hz1);
   }
   if (sea_.empty()) return;
-  glUseProgram(water_);
-  glUniformMatrix4fv(U(water_, "uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
-  glUniform3fv(U(water_, "uEye"), 1, glm::value_ptr(eye));
+  UseProgram(water_, viewProj, eye);
   glUniform1f(U(water_, "uLevel"), kSeaLevel);
   glUniform3fv(U(water_, "uShallow"), 1, glm::value_ptr(kWaterShallow));
   glUniform3fv(U(water_, "uDeep"), 1, glm::value_ptr(kWaterDeep));
   glUniform1f(U(water_, "uTime"), engine::Time::time());
-  SetFog(water_);
   glBindVertexArray(seaVao_);
   glBindBuffer(GL_ARRAY_BUFFER, seaVbo_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sea_.size() * sizeof(float)), sea_.data(),
@@ -635,10 +632,7 @@
       }
     }
     if (!lines_.empty()) {
-      glUseProgram(line_);
-      glUniformMatrix4fv(U(line_, "uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
-      glUniform3fv(U(line_, "uEye"), 1, glm::value_ptr(eye));
-      SetFog(line_);
+      UseProgram(line_, viewProj, eye);
       glBindVertexArray(lineVao_);
       glBindBuffer(GL_ARRAY_BUFFER, lineVbo_);
       glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(lines_.size() * sizeof(LineVertex)),
@@ -648,12 +642,9 @@
     }
   }
   if (!particles_.empty()) {
-    glUseProgram(sprite_);
-    glUniformMatrix4fv(U(sprite_, "uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
-    glUniform3fv(U(sprite_, "uEye"), 1, glm::value_ptr(eye));
+    UseProgram(sprite_, viewProj, eye);
     glUniform3fv(U(sprite_, "uRight"), 1, glm::value_ptr(camRight));
     glUniform3fv(U(sprite_, "uUp"), 1, glm::value_ptr(camUp));
-    SetFog(sprite_);
     glBindVertexArray(quadVao_);
     glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
     glBufferData(GL_ARRAY_BUFFER,
